On the onboarding terms page, switching between the terms and the privacy policy throws away the reader's place. Someone halfway through the terms who looks at the privacy policy and comes back finds the terms at the top again, with the caret and any selected text gone. These are long texts in a small box, so comparing the two means finding the same paragraph again each time. Each document should return to where it was left, with its caret and selection, for as long as the page exists. A document opened for the first time still starts at its beginning.

`setLegalDocument` shows the other document by calling `setPlainText` on the single `documentText_` view. `setPlainText` replaces the whole content, puts the caret at position 0 and leaves the view at the top. Nothing reads the old scroll position, caret or selection before that call, so they are lost on every switch, in both directions.

The box has a fixed height of 260 pixels, and a legal text is probably much longer than that. The segmented picker invites the user to go back and forth, because one click is all it takes. The cost of a click is therefore the place in the document the user was reading, which is a defect in this function and not a limit of the widget.

The first alternative is one `QPlainTextEdit` per document in a stacked widget, since each view would then keep its own state. I decide against it because the view carries the object name `legalText`, and a test or other code may well look it up once and keep the pointer across a switch. Two views would make that name ambiguous or leave such a pointer on the hidden text. Keeping the single view avoids that question.

The second alternative is a separate `QTextDocument` for each legal text, swapped in with `setDocument`. That would avoid reloading the text, but the scroll position and the text cursor belong to the view, so they would still have to be saved and put back by hand. It adds objects without removing any of the work.

So the place is recorded just before the text is replaced and restored just after. It needs somewhere to live, and the picker already has exactly one button per document, found by `int(document)`. A dynamic property on that button fits: it is tied to the right document, it is destroyed together with the page, and the class gains no new member. A document that has not been left yet has no property, and reading the missing value yields a default `ReadingPlace` of zeros, which means the top of the text.

The scroll bar's raw value is tempting to store, but it is not a stable description of a place. In a `QPlainTextEdit` that value counts lines, including the wrapped ones, and blocks are laid out only when needed. A block that has not been laid out counts as one line. After a reload the same number can therefore point to a later paragraph than before. I store the character position at which the top line starts instead, and that also holds if the page is resized and the text wraps differently.

Take an example where the scroll bar stands at 40 in the terms, and that line is the third one of a block whose first line is number 38 and whose position is 1500. If the third line starts 96 characters into the block, the stored top is 1596. Today, going to the privacy policy and back leaves the scroll bar at 0. With the new code, suppose the block's first line is number 20 after the reload, because earlier blocks are not wrapped yet. The scroll bar is then set to 22, which is the same line of the same paragraph. Restoring the raw 40 would have landed further down the text.

For the caret, suppose the user has selected characters 1600 to 1650 by dragging forward. The anchor is 1600 and the caret is 1650. At present both are 0 after the round trip. The restored cursor sets the anchor first and then moves to 1650 with `KeepAnchor`, so the selection returns with its direction intact. Extending it from the keyboard then continues from the right end.

The order inside the restore matters. `setTextCursor` scrolls the view to make the caret visible, so the scroll position has to be set after it. With the order reversed, a user who scrolled with the wheel and never moved the caret would be taken back to the top, because the caret is still at 0. Before the line can be found, its block also has to be wrapped, and asking the document layout for the block's rectangle does that.

Some cases need care without needing much code. While the page has not been laid out, a block may have no lines, so both helpers check `isValid()` on the line and fall back to the start of the block. `setLegalDocument` already tolerates a document with no button, and I keep that: nothing is stored for it, and it opens at the top. Choosing the current document again still returns early, so its place is not touched.

Callers see no difference in the interface. `OnboardingView` passes its state's document to `setLegalDocument`, and that call still checks the segment, swaps the text and emits `legalDocumentChanged` once on a real change. The place is back before the signal is emitted, so a slot that looks at the view finds it settled. The places are not stored beyond the widget, so a newly constructed page begins at the top of both texts.

A test should show the page, scroll the terms down, select a few characters, switch to privacy and back, and compare the block under the view's top edge and the cursor's anchor and position with the earlier values. It should check that the first visit to privacy has a scroll value of 0 and the caret at 0. Giving the two documents different places and switching several times would show that they do not overwrite each other. A case that scrolls without moving the caret would pin the order of the two restoring steps.

@@ -2,9 +2,10 @@
  * Builds the terms page: a segmented picker over the legal documents, a read-only view of the
  * picked document's text in the locale's language, and an agreement checkbox. Picker clicks go
  * through `setLegalDocument`, which keeps the checked segment, `legalDocument_` and the shown text
- * in step. It emits `legalDocumentChanged` only when the document actually changes. The checkbox's
- * toggles are forwarded unchanged as `termsAgreedChanged`, and the checkbox holds the only copy of
- * the agreement.
+ * in step. The reading place of each document (its top line, caret and selection) is kept while the
+ * other one is shown, and comes back with the document. It emits `legalDocumentChanged` only when
+ * the document actually changes. The checkbox's toggles are forwarded unchanged as
+ * `termsAgreedChanged`, and the checkbox holds the only copy of the agreement.
  */
 #include "app/Views/OnboardingTermsStep.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/Views/DashboardStyle.hpp"
 #include "app/Views/OnboardingComponents.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -19,9 +21,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisvane {
+
+namespace {
+
+// Where the reader is in a document, in character positions. The default is the document's start.
+struct ReadingPlace {
+    // The start of the line at the view's top edge. The scroll bar's value would not do: it counts
+    // wrapped lines, and their number depends on the width and on what is laid out so far.
+    int top = 0;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The picker segment's property that holds its document's `ReadingPlace` while another is shown.
+constexpr char kReadingPlaceProperty[] = "readingPlace";
+
+ReadingPlace readingPlace(const QPlainTextEdit& view)
+{
+    // The scroll bar's value is the number of the line at the top, wrapped lines included.
+    const int topLine = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(topLine);
+    const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+    const QTextCursor cursor = view.textCursor();
+    return {block.position() + (line.isValid() ? line.textStart() : 0), cursor.anchor(), cursor.position()};
+}
+
+void restoreReadingPlace(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    // The cursor goes first, because setting it scrolls the view to the caret.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    const QTextBlock block = view.document()->findBlock(place.top);
+    // Blocks are laid out only when needed; asking for the rectangle wraps this one now, so that
+    // its lines can be looked up.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+} // namespace
 
 OnboardingTermsStep::OnboardingTermsStep(bool isJapaneseLocale, QWidget* parent)
     : QWidget(parent), isJapaneseLocale_(isJapaneseLocale)
@@ -46,6 +96,8 @@
         // The button id is the document's int value; `setLegalDocument` and the `idClicked`
         // handler convert it back, so every document needs a distinct value.
         documentPicker_->addButton(segment, int(document));
+        // The segment will also carry its document's reading place. None is set here: a document
+        // that has not been left yet opens at its start.
         segments->addWidget(segment);
     }
     segments->addStretch(1);
@@ -100,12 +152,20 @@
 {
     // The segment is re-checked even for the current document, so the picker shows it whatever was
     // clicked before. An id with no button is skipped.
-    if (QAbstractButton* segment = documentPicker_->button(int(document))) segment->setChecked(true);
+    QAbstractButton* segment = documentPicker_->button(int(document));
+    if (segment) segment->setChecked(true);
     // The same document again does nothing more: no text reload and no signal. For example,
     // passing `terms` to a freshly made step, whose default is `terms`, emits nothing.
     if (document == legalDocument_) return;
+    // `setPlainText` drops the scroll position, the caret and the selection, so the place in the
+    // document being left is put away on its segment first.
+    if (QAbstractButton* leftSegment = documentPicker_->button(int(legalDocument_)))
+        leftSegment->setProperty(kReadingPlaceProperty, QVariant::fromValue(readingPlace(*documentText_)));
     legalDocument_ = document;
     documentText_->setPlainText(legalText(document, isJapaneseLocale_));
+    // Without a stored place this is the default one, the start of the text.
+    restoreReadingPlace(*documentText_, segment ? segment->property(kReadingPlaceProperty).value<ReadingPlace>()
+                                                : ReadingPlace{});
     emit legalDocumentChanged(document);
 }
 
